The strings benchmark always measures one fixed input, in which ASCII, accents, CJK, emoji and flags are mixed in every repetition. Its ratios are therefore a blend, and they cannot tell how the extensions compare with their peers on plain English or on Japanese text. Please accept `--text=mixed`, `--text=ascii` or `--text=cjk`. `mixed` stays the default with today's input. The search must remain a full scan that finds nothing for each choice. The output should first state which text was measured and its size in bytes. An unrecognised text name should end the run with an error that lists the valid ones.

The benchmark builds its input in `sampleText`, which repeats one hard-coded piece until the text reaches the requested size of `1 << 20` bytes. The piece holds "Hello wörld", an accent written as a combining mark, precomposed accents, three CJK characters, an emoji, a flag and a CRLF. Only `--scale=` can be set from the command line, and it changes the number of rounds, not the input. Whatever the user does, the throughput describes this one blend.

The blend is a good default because it touches many kinds of character, but it hides differences. The cost of cutting text into characters, or of folding case, probably depends a lot on whether the bytes are ASCII, because ASCII is where implementations tend to have a short path. If the code under test were much slower than its peer on ASCII and faster on three-byte characters, the mixed ratio could still look ordinary. Measuring the scripts separately is the simplest way to see such a difference.

The input is really two things that belong together: the text and the needle for the `contains` row. The needle is currently a literal in `main`, far from the piece it was written for. It is deliberately close to the text but absent from it, as the comment "never found: a full scan" says. If I only swapped the text, the old needle would still never be found, but it begins with "WÖRLD". Against pure ASCII text that would bring non-ASCII work into a run meant to exclude it, and the search would have hardly any partial matches.

So I put the name, the piece and the needle in one small `Sample` struct and list the samples in `kSamples`. The mixed entry keeps its current piece and needle as they are. The ASCII entry uses "Hello world, the quick brown fox 0123456789" with a CRLF, and its needle is "WORLD, THE QUICK BROWN FOX X". The CJK entry is a short Japanese sentence with a CRLF, and its needle is the first eight characters of that sentence followed by an X. A further kind of text later means one more entry and a line in the header comment.

Each needle has to be absent even when case is ignored, since the call passes `false` for case sensitivity. In the ASCII piece, "fox " is followed by "0", while the needle wants an X there. In the Japanese piece, the eighth character is followed by an ideograph, and the piece contains no X at all. The needles are also much shorter than the text, so no search can end early because the needle does not fit. They share a long start with the piece, so every repetition offers a partial match.

I considered a `--file=` option that reads any text from disk. It would be more flexible, but then the needle could not be chosen to be absent, and results would depend on a file that the next person may not have. I also considered running all samples every time. That would triple the running time and repeat each row name in the output, which is a larger change for whoever reads the three rows today. A named choice with the present text as the default is enough.

For the selection I follow the pattern of `g_scale`: a file-level `g_sample` that starts at the first entry of `kSamples` and is set in the argument loop. `findSample` compares the name with each entry through `std::string_view`, so the file also needs the `<string_view>` header. The comparison is exact, so "ASCII" in capitals or an empty name is not accepted.

An unknown name needs an explicit answer. The loop currently ignores arguments it does not recognise, and I leave that alone. If `--text=acsii` silently fell back to the mixed input, though, the user would read mixed ratios as ASCII ratios. Therefore the program writes the rejected name and the valid names to stderr and returns 1 before any measurement. The valid names come from `kSamples`, so the message cannot drift away from what is accepted.

The output also has to identify its input, because saved results from two runs would otherwise look alike. One line before the first row gives the name and the size of the text in bytes. It appears for the default too, which is a visible addition for anyone who reads the output with a script. I prefer that to a heading that only sometimes appears. `report` itself is not involved, so the rows keep their format.

Here are some example inputs. With `--text=ascii`, the present loop matches nothing and the program measures the mixed text, whose 52-byte piece gives 1048580 bytes. With the new option, the 45-byte ASCII piece is repeated 23302 times and the heading reads "text ascii, 1048590 bytes". With `--text=cjk`, the 38-byte piece gives 1048610 bytes. Without the option the text is still the 1048580 bytes of the mixed piece, now under "text mixed, 1048580 bytes".

The sizes differ slightly because `sampleText` appends whole pieces and stops once it has at least the requested size. I keep that rule. It means no text ends in the middle of a UTF-8 sequence, which matters because `stringFromBase64` returns nothing when the decoded bytes are not UTF-8. `throughput` is given `text.size()`, so the MB/s figure follows the real length. MB/s is still counted in bytes, so absolute figures for ASCII and CJK cover different numbers of characters, and the ratio is the figure to compare between texts.

I would check this by running each of the three names and the default at a small `--scale`, confirming that the heading matches the choice and that three rows follow. A check of the samples should pin down that `ext::contains(text, needle, false)` is false for each one, since a match would end the scan early and inflate the result. A misspelt name should print the list and exit with status 1. The header comment has to describe the texts and show the new option in the command line, because it is the only usage text I know of for this program.

@@ -7,7 +7,13 @@
 //   contains    case-insensitive contains() against ICU's fold-case of both
 //               texts and a byte search (no character boundaries)
 //
-//   build/dev/bench/ext_strings_bench [--scale=1.0]
+// The input is about 1 MB of one piece repeated, chosen with --text:
+//   mixed       ASCII words, accents in both forms, CJK, emoji, flags, CRLF
+//               (the default)
+//   ascii       ASCII words and digits, CRLF
+//   cjk         a Japanese sentence, CRLF
+//
+//   build/dev/bench/ext_strings_bench [--scale=1.0] [--text=mixed|ascii|cjk]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -27,15 +34,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One kind of input: the piece its text repeats, and a needle for contains().
+// Ignoring case, the needle starts like a stretch of the piece but ends
+// differently, so it never occurs and the search scans the whole text.
+struct Sample {
+  const char* name;
+  const char* piece;
+  const char* needle;
+};
+
+// The first one is the default.
+const Sample kSamples[] = {
+    {"mixed",
+     "Hello wörld, cafe\u0301 \u00E9t\u00E9 \u65E5\u672C\u8A9E \U0001F600 "
+     "\U0001F1E9\U0001F1EA\r\n",
+     "WÖRLD, CAFÉ \u00C9T\u00C9 X"},
+    {"ascii",
+     "Hello world, the quick brown fox 0123456789\r\n",
+     "WORLD, THE QUICK BROWN FOX X"},
+    {"cjk",
+     "\u65E5\u672C\u8A9E\u306E\u6587\u5B57\u5217\u3092\u6570\u3048\u308B\u3002\r\n",
+     "\u65E5\u672C\u8A9E\u306E\u6587\u5B57\u5217\u3092X"},
+};
+
 double g_scale = 1.0;
+const Sample* g_sample = &kSamples[0];
 
-// Mixed text: ASCII words, accents in both forms, CJK, emoji, flags, CRLF.
-std::string sampleText(std::size_t bytes) {
-  const std::string piece =
-      "Hello wörld, cafe\u0301 \u00E9t\u00E9 \u65E5\u672C\u8A9E \U0001F600 "
-      "\U0001F1E9\U0001F1EA\r\n";
+// The sample called `name`; null when there is none.
+const Sample* findSample(std::string_view name) {
+  for (const Sample& sample : kSamples) {
+    if (name == sample.name) return &sample;
+  }
+  return nullptr;
+}
+
+// Whole pieces of `sample`, at least `bytes` long together.
+std::string sampleText(const Sample& sample, std::size_t bytes) {
   std::string text;
-  while (text.size() < bytes) text += piece;
+  while (text.size() < bytes) text += sample.piece;
   return text;
 }
 
@@ -59,9 +95,19 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--scale=", 8) == 0) g_scale = std::atof(argv[i] + 8);
+    if (std::strncmp(argv[i], "--text=", 7) == 0) {
+      g_sample = findSample(argv[i] + 7);
+      if (g_sample == nullptr) {
+        std::fprintf(stderr, "unknown text \"%s\"; expected one of:", argv[i] + 7);
+        for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    }
   }
   const int rounds = std::max(1, static_cast<int>(20 * g_scale));
-  const std::string text = sampleText(1 << 20);
+  const std::string text = sampleText(*g_sample, 1 << 20);
+  std::printf("text %s, %zu bytes\n", g_sample->name, text.size());
 
   const double oursCharacters =
       throughput(text.size(), rounds, [&] { return ext::charactersArray(text).size(); });
@@ -98,7 +144,7 @@
   });
   report("base64", oursBase64, peerBase64);
 
-  const std::string needle = "WÖRLD, CAFÉ \u00C9T\u00C9 X";  // never found: a full scan
+  const std::string needle = g_sample->needle;  // never found: a full scan
   const double oursContains = throughput(
       text.size(), rounds, [&] { return std::size_t{ext::contains(text, needle, false)}; });
   const double peerContains = throughput(text.size(), rounds, [&] {
